A desktop shortcut that is meant as Ctrl+Space but written slightly wrong is refused without a word. "Ctrl + Space", "<Control> space" and "<Controlspace" get the same silent false as "Super+Space", so nobody looking into an undetected shortcut can tell a spelling problem from a different shortcut. When the modifiers and key are right and the text fails because of blanks around a name or a missing '>', write a line to standard error that quotes the text and gives the reason. Shortcuts that are really something else should stay silent, and the answer must not change for any input.

Both parsers answer with a bare false, and that false covers two very different situations. One is a shortcut that has nothing to do with Ctrl+Space, such as "Super+Space". The other is a text whose author clearly meant Ctrl+Space but wrote it in a form the parser does not accept. The comment in plusJoinedBindsCtrlSpace even names one such text, "Ctrl + Space", and says that it is refused, yet nothing at run time says so.

The present lines show how this happens. For "Ctrl + Space", rfind finds the '+' at index 5, so the key is " Space" with a leading blank. It does not equal "space", and the function returns false at its first check. For "<Controlspace", find returns npos and gtkBindsCtrlSpace returns false straight away. Neither exit keeps any trace of how close the text was.

Accepting the blanks would be the other obvious answer, but it would change what the function reports. The desktop shortcut code uses this result to decide whether a binding counts as Ctrl+Space, and a test compares the result for individual spellings. Whether a desktop honours "Ctrl + Space" is a separate question, so I keep the refusal and only explain it.

I also do not want a line for every refusal. Callers run this check over lists of bindings read from the desktop, most of which are probably ordinary, unrelated shortcuts, and a message for each would bury the useful ones. The rule is therefore that a line appears only if the text would have matched without its blanks or with its '>' in place. That rules out reporting at the first imperfect piece, because "Ctrl + Shift + Space" has a padded key but is still a different shortcut.

To get that precision, each parser compares the trimmed form of every name and remembers in a blanks flag whether trimming took anything away, except that the GTK parser tests its key for blanks directly at the end. A modifier that is not Control even after trimming still ends the parse silently. Only when all the names have passed, at least one modifier among them, do the blanks matter: if there are any, the parser reports and returns false, and otherwise it returns true. With no blanks, the trimmed view equals the original view, so the comparisons are the ones made today. Trimming yields another view, so the parsers still copy nothing.

With the new lines, "Ctrl + Space" gives the key "Space" after trimming and sets blanks. The modifier "Ctrl " trims to "Ctrl", the loop ends with controls at 1, and one line quotes the text and mentions blanks before false is returned. "Ctrl + Shift + Space" also sets blanks, but it stops at "Shift" and writes nothing. "+ Space" has no modifier, so controls stays at 0 and it is silent too.

The missing '>' needs its own test, because there is no bracketed name to trim. I take what follows the '<', split off as many characters as "space" has, and report only if the front part is a spelling of Control and the tail is the key. "<Controlspace" splits into "Control" and "space" and is reported, whereas "<Superspace" and a lone "<" are not. The size comparison comes first, so the subtraction cannot wrap. Since the GTK parser eats its binding from the front, it also needs to keep the whole text in written, so that "<Control><Primaryspace" is quoted in full.

This code uses no logging facility of its own, so I write to std::clog, which goes to standard error, and std::quoted makes the blanks easy to see. A caller that checks the same setting repeatedly will repeat the line, which I accept rather than add state to a pure check. A test should capture standard error and pin one line for "Ctrl + Space", "< Control >space" and "<Controlspace", no output for "Ctrl+Space", "Super + Space" and "Ctrl + Shift + Space", and the unchanged result for all six.

@@ -2,13 +2,16 @@
  * Decides whether a written shortcut means Ctrl+Space by trimming it and handing it to one of two
  * parsers, chosen by whether it begins with '<'. Both refuse at the first modifier that is not a
  * spelling of Control, and both need at least one modifier and the key "space". They work on views
- * into the caller's text and copy nothing.
+ * into the caller's text and copy nothing. A text that fails only for blanks around a name or for a
+ * missing '>' is refused too, but with a line on std::clog that says why.
  */
 #include "OnboardingFeature/CtrlSpaceBinding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 
 namespace kestrovane {
 namespace {
@@ -36,24 +39,51 @@
     return text;
 }
 
+// For texts that mean Ctrl+Space but are written wrongly. Other shortcuts are refused silently, as
+// callers check whole lists of them.
+void reportNearMiss(std::string_view binding, std::string_view reason) {
+    std::clog << "Shortcut " << std::quoted(binding) << " is not taken as Ctrl+Space: " << reason << '\n';
+}
+
 // "<Control>space": every bracketed modifier, then the key.
 bool gtkBindsCtrlSpace(std::string_view binding) {
+    constexpr std::string_view key = "space";
+    const auto written = binding;
+    bool blanks = false;
     int controls = 0;
     while (!binding.empty() && binding.front() == '<') {
         const auto end = binding.find('>');
         if (end == std::string_view::npos) {
+            // "<Controlspace" has the right modifier and key and lacks only the '>'.
+            const auto unclosed = binding.substr(1);
+            if (unclosed.size() > key.size()) {
+                const auto keyStart = unclosed.size() - key.size();
+                if (isControl(trimmed(unclosed.substr(0, keyStart))) &&
+                    equalsIgnoringCase(unclosed.substr(keyStart), key)) {
+                    reportNearMiss(written, "a '<' has no closing '>'");
+                }
+            }
             return false;
         }
         // For "<Control>space" the '>' is at 8, so the 7 characters from 1 are "Control"; removing
         // 9 then leaves "space".
-        if (!isControl(binding.substr(1, end - 1))) {
+        const auto modifier = binding.substr(1, end - 1);
+        if (!isControl(trimmed(modifier))) {
             return false;
         }
+        blanks = blanks || trimmed(modifier) != modifier;
         ++controls;
         binding.remove_prefix(end + 1);
     }
     // "<Control>" alone fails here because the key left over is empty.
-    return controls > 0 && equalsIgnoringCase(binding, "space");
+    if (controls == 0 || !equalsIgnoringCase(trimmed(binding), key)) {
+        return false;
+    }
+    if (blanks || trimmed(binding) != binding) {
+        reportNearMiss(written, "blanks next to a modifier or the key");
+        return false;
+    }
+    return true;
 }
 
 // "Ctrl+Space": modifiers joined by '+', the key last.
@@ -61,19 +91,30 @@
     // The last '+' splits off the key. Blanks around it are not removed, so "Ctrl + Space" is
     // refused.
     const auto separator = binding.rfind('+');
-    if (separator == std::string_view::npos || !equalsIgnoringCase(binding.substr(separator + 1), "space")) {
+    if (separator == std::string_view::npos) {
         return false;
     }
+    const auto key = binding.substr(separator + 1);
+    if (!equalsIgnoringCase(trimmed(key), "space")) {
+        return false;
+    }
+    bool blanks = trimmed(key) != key;
     auto modifiers = binding.substr(0, separator);
     int controls = 0;
     while (!modifiers.empty()) {
         const auto next = modifiers.find('+');
         // With no further '+', the count is npos and substr takes the rest as the last modifier.
-        if (!isControl(modifiers.substr(0, next))) {
+        const auto modifier = modifiers.substr(0, next);
+        if (!isControl(trimmed(modifier))) {
             return false;
         }
+        blanks = blanks || trimmed(modifier) != modifier;
         ++controls;
         modifiers = next == std::string_view::npos ? std::string_view() : modifiers.substr(next + 1);
+    }
+    if (controls > 0 && blanks) {
+        reportNearMiss(binding, "blanks next to a modifier or the key");
+        return false;
     }
     // "+Space" has an empty modifier part, skips the loop and is refused here.
     return controls > 0;
